See-through label text is painted unevenly. When the text colour is translucent, the places where a descender crosses the underline, or where two glyphs overlap, come out darker than the rest of the fill. The same happens to fill and outline when the colour is opaque but the painter's own opacity is below 1. We want the fill and the outline each to show one even strength wherever their own parts overlap, whether the transparency comes from the colour or the painter. If the offscreen picture this needs cannot be made, the text should still be drawn. Fully opaque text must be painted as it is now.

paintText already knows about this problem, but only for one case. When the stroke colour's alpha is below 255, it draws the strokes opaque on a layer from renderLayer and then draws that layer once at the reduced opacity. The comment there gives the reason: overlapping strokes of neighbouring glyphs must not be darker than the rest. The fill gets no such treatment, and the painter's own opacity is not part of the decision.

For the fill, the present code sets the pen to style.fillColor, calls drawGlyphRun for each run, and then calls fillPath on line.underlines with the same colour. These are separate source-over operations on the same device. With a translucent colour, every pixel covered by both a glyph and the underline is blended twice. The tail of a "g" or "p" that reaches the bar therefore shows a dark patch, and glyphs that overlap each other can show the same thing.

As an example, take a fill colour with alpha 128, on a painter at opacity 1, over a transparent background. A pixel inside one glyph ends at alpha 128. A pixel where the descender and the underline meet gets 128 and then another 128 over it, which gives about 192. With the new code both shapes are drawn at alpha 255 on the layer, so the crossing is 255 like everything else. The layer is then drawn once at 128/255, and both pixels end at about 128.

The second case is the painter's opacity. The stroke branch tests only style.strokeColor.alpha() == 255, so an opaque stroke on a painter at opacity 0.5 takes the direct path. Where two neighbouring strokes overlap, the coverage becomes 0.75 instead of 0.5. The layered branch already multiplies by p.opacity(), so the code does allow for a painter that is not fully opaque. It just does not use that value to decide whether a layer is needed. Whether the tree painter ever passes such a painter still has to be checked, but paintText should be right for whatever painter it receives.

The rule is the same for fill and stroke, so I want it in one place. A helper, paintAsOneCoat, takes the painter, the extent, the reachable rectangle, the colour and a function that draws the shapes in a given colour. If the colour's alpha is 255 and the painter's opacity is at least 1, it calls that function directly on the painter, so opaque text keeps today's path and cost. Otherwise it draws on a layer with the alpha raised to 255 and fades the result once. paintText then only has to say what a fill is and what a stroke is.

I considered merging the glyph outlines and the underline into one path and filling that with the translucent colour. That would avoid the layer, but it would give up drawGlyphRun for the fill, and the union of many outlines is expensive to compute. I also considered using the layer only when a line has an underline. That is cheaper for plain translucent text, but it leaves overlapping glyphs uneven and adds a condition that the stroke does not have. Using one rule for both is easier to reason about.

I keep fill and stroke as two separate coats. For a label that is both filled and outlined, a see-through outline lies over the fill today, and the fill shows through it. Putting both on one layer would hide the fill under the outline, which is a different picture from what two translucent colours should give. The evenness I want is within each coat, not between the two.

There are two details in the helper. First, the opacity has to go back to its former value after the layer is drawn, because the fill now runs through the same code before the stroke. Without that, the stroke would be faded by the fill's alpha as well. Second, renderLayer returns an optional. Today a missing layer means that the see-through stroke is not drawn, and copying that for the fill could lose text that is painted now. The helper therefore falls back to drawing directly with the original colour. Darker overlaps are better than missing text, and this also improves the stroke in that case.

The layer is limited to the reachable rectangle, and its extent is the layout's ink grown by grow on each side, exactly as the stroke already uses it. The cost is one extra offscreen picture for a see-through fill. Lines outside visible are still skipped inside the drawing function, both on the layer and on the direct path. Antialiased edges of translucent text may differ by a rounding step, since blending now happens in two stages.

A test should render an underlined text with descenders in a half-transparent colour onto a clear image and check that no pixel's alpha exceeds that of the colour, within rounding. A second one should do the same for an opaque outline, wide enough for neighbours to overlap, with the painter at opacity 0.5. A third should paint a translucent fill together with an opaque outline and check that the outline stays fully opaque, which pins down the restored opacity. Opaque text should stay pixel for pixel the same.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -171,6 +172,29 @@
         p.fillPath(*glyph.outline, color);
     }
     p.setTransform(base);
+}
+
+// Paints shapes of one colour that may overlap (neighbouring glyphs, a descender and the underline) as one
+// even coat. Where the colour or the painter is see-through, painting them one over the other would be
+// darker where they overlap: they are drawn opaque on a layer of their own, then faded as one.
+void paintAsOneCoat(QPainter& p, const QRectF& extent, const QRect& reachable, const QColor& color,
+                    const std::function<void(QPainter&, const QColor&)>& draw) {
+    if (color.alpha() == 255 && p.opacity() >= 1) {
+        draw(p, color);
+        return;
+    }
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    const auto layer = renderLayer(p, extent, reachable, [&](QPainter& q) { draw(q, opaque); });
+    if (!layer) {
+        // Darker overlaps are better than no text.
+        draw(p, color);
+        return;
+    }
+    const double opacity = p.opacity();
+    p.setOpacity(opacity * color.alphaF());
+    drawDeviceImage(p, layer->image, QRectF(layer->origin, layer->image.size()));
+    p.setOpacity(opacity);
 }
 
 } // namespace
@@ -289,30 +313,20 @@
             q.fillPath(line.underlineStroke, color);
         }
     };
-    p.save();
-    if (fill) {
-        p.setPen(style.fillColor);
+    auto fills = [&](QPainter& q, const QColor& color) {
+        q.setPen(color);
         for (const TextLine& line : layout.lines) {
             if (!line.ink.adjusted(-grow, -grow, grow, grow).intersects(visible)) continue;
             for (const QGlyphRun& run : line.runs)
-                p.drawGlyphRun(QPointF(0, 0), run);
-            p.fillPath(line.underlines, style.fillColor);
-        }
-    }
-    if (stroke && style.strokeColor.alpha() == 255) {
-        strokes(p, style.strokeColor);
-    } else if (stroke) {
-        // Where the strokes of neighbouring glyphs overlap, a see-through stroke is as dark as anywhere
-        // else: drawn opaque on a layer of its own, then faded as one.
-        QColor opaque = style.strokeColor;
-        opaque.setAlpha(255);
-        const auto layer = renderLayer(p, layout.ink.adjusted(-grow, -grow, grow, grow), reachable,
-                                       [&](QPainter& q) { strokes(q, opaque); });
-        if (layer) {
-            p.setOpacity(p.opacity() * style.strokeColor.alphaF());
-            drawDeviceImage(p, layer->image, QRectF(layer->origin, layer->image.size()));
-        }
-    }
+                q.drawGlyphRun(QPointF(0, 0), run);
+            q.fillPath(line.underlines, color);
+        }
+    };
+    const QRectF extent = layout.ink.adjusted(-grow, -grow, grow, grow);
+    p.save();
+    // Two coats: a see-through stroke still shows the fill beneath it.
+    if (fill) paintAsOneCoat(p, extent, reachable, style.fillColor, fills);
+    if (stroke) paintAsOneCoat(p, extent, reachable, style.strokeColor, strokes);
     p.restore();
 }
 
